The craft sound tests only sample the sound tables. USA is the one known engine type a craft is given, and most common hits are checked in a single weight, so a wrong entry for Italy's engine or a medium wood hit would pass unnoticed. Please check the idle and rev sounds of every engine type, for player and computer, and the light, medium and heavy version of each common hit variant, including impulses exactly on the limits. Also confirm that the slot table agrees with the slots handed out, and that a contact with each material plays that material's hit.

The sound choices of a craft are mostly table lookups: an engine type gives an idle and a rev sound, a slot gives the highest mode that uses it, and a material with its w and impulse gives a hit. The usual fault in such code is one wrong entry, and a test finds that only if it asks for that very entry. The present checks ask for a few entries and leave most of them unread.

Engine types show this most clearly. The mode test calls Init with cCraftTypeUSA in each case and then tries type 42, which has to fall back to cSndCraftAiBasic1Idle. The header declares ten types and a separate table for computer craft. If the Italian row held the Swedish idle, nothing in these lines would fail, because no check here gives a craft the Italian type.

The hit table has the same weakness in another form. Outside the Arctic it covers fourteen combinations of material and w, and each has an L, an M and an H sound, which makes 42 sounds. Only the generic material is asked for all three. Concrete is asked for M, the buoy for H, and the others for L alone, so 26 of the common hit sounds are never expected anywhere in that table.

Take material 2 with w 0 and impulse 9000. The comment above the test puts the medium version above 5000 and the heavy one above 35000, so the answer has to be cSndCraftHitWoodPostM. Today the only wood post row uses 2000 and expects cSndCraftHitWoodPostL, so a table with cSndCraftHitWoodSolidM in the medium place passes. With the new rows the 9000 query compares against cSndCraftHitWoodPostM and fails on that mistake.

The limits deserve the same care. The present rows ask for 1000 and 1001, but for the upper limits only 5001 and 35001. If a comparison were written as at least 5000 instead of above 5000, an impulse of exactly 5000 would give the medium sound and no row would object. I therefore ask for 5000 and expect the light sound, and for 35000 and expect the medium one, which is what "start above" in the test's comment means.

I could add the missing hits as more rows in the existing format, but with both sides of each limit that is over eighty rows, each repeating its material, w and flag. One row per variant with its three sounds is easier to read, and a short loop supplies the impulses. The impulses include 2000, 9000 and 50000 as well as the limits, so each plain row that goes into the new form is still asked with the same material, w, impulse and flag as before.

The Arctic rows stay in the old format. There the answer depends on w in a different way: generic with w 0.5 becomes snow, generic with w 1 becomes ice, and stone with w 0 becomes ice while w -1 remains stone. The row for generic with w 0.5 away from the Arctic stays beside them, because it is the counterpart of the snow row. I do not extend this set, since the other Arctic answers do not follow from anything I can rely on here.

For the engines I want one list of expected sounds at the top, used by two tests. One test asks EngineIdleSound and EngineRevSound directly for both tables. The other walks a live craft through the types with SetEngineType and reads the idle and rev slots. The two can fail separately: the tables may be right while the switch updates only one of the slots.

The list holds the idle sound for a player and for the computer, and the rev is expected at idle + 1. That is the rule the mode test already uses, and the sound list declares each rev directly after its idle. The expected idles are written out by name and not taken from the functions under test, because comparing a function with itself would prove nothing. A static_assert ties the number of rows to cCraftNumTypes, so a new engine type stops the build until it has its row.

The unknown type keeps its check and gains the rev slot. In the plain test I also ask for cCraftNumTypes itself, the first value past the table, because that is where a bound that is off by one would read past the end. The number 42 is too far away to be sure of catching that. After the loop the craft has the type Basic2, so the fall back to Basic1 is a real change of sound.

The slot table is simple to tie in. The mode test already compares the emitters that Init hands out with a string of flags. The header says a slot is used when its table's number is at least the craft's mode, so SlotModes(s) >= c.mode has to agree with the flag of slot s in all three cases. For the computer case the mode is 3, so idle, rev and splash must report 3 and the other slots less. If the strings and the table ever disagree, the message names the slot.

A correct table is of little use if Process looks up the wrong material. So I also bring a craft against each of the six materials in turn and check that the driver is asked exactly once for that material's heavy hit, and that the collide slot holds it. With speed 10 and collisionMaxImpulse 4000 the impulse should be 40000, which is above 35000. Each craft contact leaves w at its starting value, which is probably 0 for every material, so wood is expected as the post and plastic as the buoy.

That test needs some care with state. Each material starts with freed emitters and a fresh Make, since a hit still sounding could otherwise hold back the next one. A frame without contact runs first, and the driver's record is emptied before the contact. Afterwards both the contact flag and its impulse are cleared, so the next material stands alone. Make's default track is not the Arctic one, so the common stone hit is the right one to expect.

All of this stays in the test code, and the program's behaviour is unaffected. What should be pinned down is the full set of pairings and the limits, not volumes: how loud a hit of a given impulse is does not belong to these tables. If one of the new expectations fails, the trace gives the material and w, or the type, so the wrong entry can be found without stepping through the loop.

@@ -1,6 +1,7 @@
 // The craft sounds against the recording driver: the slots each mode gets,
 // the engine model (rpm, idle, throttle shots), landing splashes and the
-// hit and scrape choices.
+// hit and scrape choices. The engine types and the common hits are checked
+// row by row, in every version.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace audio_test {
 
 using KyrMath::Vector3;
+
+// The idle sound of every engine type, for a player's craft and for the computer's. The rev sound
+// is always the next id. One test asks the plain functions for these rows, another switches a craft
+// from type to type.
+struct EngineSounds {
+  int type;
+  int idle;
+  int cpuIdle;
+};
+const EngineSounds kEngineSounds[] = {
+    {CraftSound::cCraftTypeUSA, cSndCraftEngUSAIdle, cSndCraftAiUSAIdle},
+    {CraftSound::cCraftTypeItaly, cSndCraftEngItalyIdle, cSndCraftAiItalyIdle},
+    {CraftSound::cCraftTypeSweden, cSndCraftEngSwedenIdle, cSndCraftAiSwedenIdle},
+    {CraftSound::cCraftTypeSpain, cSndCraftEngSpainIdle, cSndCraftAiSpainIdle},
+    {CraftSound::cCraftTypeRussia, cSndCraftEngRussiaIdle, cSndCraftAiRussiaIdle},
+    {CraftSound::cCraftTypeFrance, cSndCraftEngFranceIdle, cSndCraftAiFranceIdle},
+    {CraftSound::cCraftTypeBrazil, cSndCraftEngBrazilIdle, cSndCraftAiBrazilIdle},
+    {CraftSound::cCraftTypeJapan, cSndCraftEngJapanIdle, cSndCraftAiJapanIdle},
+    {CraftSound::cCraftTypeBasic1, cSndCraftEngBasic1Idle, cSndCraftAiBasic1Idle},
+    {CraftSound::cCraftTypeBasic2, cSndCraftEngBasic2Idle, cSndCraftAiBasic2Idle},
+};
+static_assert(sizeof(kEngineSounds) / sizeof(kEngineSounds[0]) == CraftSound::cCraftNumTypes,
+              "every engine type needs its row");
 
 // Joins a craft sound object to the rig's craft and engine. Tests change fields of the craft, call
 // Frame and then read the slots or the driver's record.
@@ -56,6 +80,9 @@
     std::string got;
     for (int s = 0; s < CraftSound::cNumCraftSounds; ++s) got += cs.sounds[s] ? '1' : '0';
     EXPECT_EQ(got, c.slots);
+    // The slot table must say the same: a slot is used when its number is at least the mode.
+    for (int s = 0; s < CraftSound::cNumCraftSounds; ++s)
+      EXPECT_EQ(CraftSound::SlotModes(s) >= c.mode, c.slots[s] == '1') << "slot " << s;
     EXPECT_EQ(cs.Slot(CraftSound::cEngIdle)->GetSound(), c.idle);
     // The rev sound's id must directly follow the idle's id in the sound list.
     EXPECT_EQ(cs.Slot(CraftSound::cEngRev)->GetSound(), c.idle + 1);
@@ -63,10 +90,18 @@
     EXPECT_EQ(cs.Slot(CraftSound::cEngIdle)->max_dist, 150.0f);
     EXPECT_STREQ(cs.Slot(CraftSound::cEngIdle)->GetLabel(), c.idleLabel);
   }
-  // An unknown engine type plays the first generic engine (here the
-  // computer's, the last case's).
+  // The craft is the computer's now, from the last case. Switching its type must change both
+  // engine slots.
+  for (const EngineSounds& e : kEngineSounds) {
+    SCOPED_TRACE(e.type);
+    cs.SetEngineType(e.type);
+    EXPECT_EQ(cs.Slot(CraftSound::cEngIdle)->GetSound(), e.cpuIdle);
+    EXPECT_EQ(cs.Slot(CraftSound::cEngRev)->GetSound(), e.cpuIdle + 1);
+  }
+  // An unknown engine type plays the first generic engine.
   cs.SetEngineType(42);
   EXPECT_EQ(cs.Slot(CraftSound::cEngIdle)->GetSound(), cSndCraftAiBasic1Idle);
+  EXPECT_EQ(cs.Slot(CraftSound::cEngRev)->GetSound(), cSndCraftAiBasic1Rev);
 }
 
 TEST_F(CraftSounds, AComputerCraftMakesNoCarveWindOrCollisionSounds) {
@@ -209,6 +244,38 @@
 // picks the L, M or H version, which start above 1000, 5000 and 35000. The number w picks a
 // variant within a material, as with wood, where -1, 0 and 1 give break, post and solid.
 TEST(CraftSoundTables, HitSoundsByMaterialWeightAndImpulse) {
+  // The common hits, away from the Arctic: each variant with its three versions.
+  struct Variant {
+    int k;
+    float w;
+    int light, medium, heavy;
+  };
+  const Variant variants[] = {
+      {0, 0.0f, cSndCraftHitGenericL, cSndCraftHitGenericM, cSndCraftHitGenericH},
+      {1, 0.0f, cSndCraftHitDirtL, cSndCraftHitDirtM, cSndCraftHitDirtH},
+      {2, -1.0f, cSndCraftHitWoodBreakL, cSndCraftHitWoodBreakM, cSndCraftHitWoodBreakH},
+      {2, 0.0f, cSndCraftHitWoodPostL, cSndCraftHitWoodPostM, cSndCraftHitWoodPostH},
+      {2, 1.0f, cSndCraftHitWoodSolidL, cSndCraftHitWoodSolidM, cSndCraftHitWoodSolidH},
+      {3, 0.0f, cSndCraftHitStoneL, cSndCraftHitStoneM, cSndCraftHitStoneH},
+      {3, 1.0f, cSndCraftHitConcreteL, cSndCraftHitConcreteM, cSndCraftHitConcreteH},
+      {4, -1.0f, cSndCraftHitMetalPostL, cSndCraftHitMetalPostM, cSndCraftHitMetalPostH},
+      {4, -0.5f, cSndCraftHitMetalHollowL, cSndCraftHitMetalHollowM, cSndCraftHitMetalHollowH},
+      {4, 0.0f, cSndCraftHitMetalL, cSndCraftHitMetalM, cSndCraftHitMetalH},
+      {4, 0.5f, cSndCraftHitMetalCarL, cSndCraftHitMetalCarM, cSndCraftHitMetalCarH},
+      {4, 1.0f, cSndCraftHitMetalSolidL, cSndCraftHitMetalSolidM, cSndCraftHitMetalSolidH},
+      {5, 0.0f, cSndCraftHitPlasticBuoyL, cSndCraftHitPlasticBuoyM, cSndCraftHitPlasticBuoyH},
+      {5, 1.0f, cSndCraftHitPlasticFiberGlassL, cSndCraftHitPlasticFiberGlassM, cSndCraftHitPlasticFiberGlassH},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(::testing::Message() << "material " << v.k << " w " << v.w);
+    // An impulse exactly on a limit still belongs to the version below it; 1000 is no hit.
+    EXPECT_EQ(CraftSound::GetHitSound(v.k, v.w, 1000.0f, false), cSndNone);
+    for (float i : {1001.0f, 2000.0f, 5000.0f}) EXPECT_EQ(CraftSound::GetHitSound(v.k, v.w, i, false), v.light) << i;
+    for (float i : {5001.0f, 9000.0f, 35000.0f}) EXPECT_EQ(CraftSound::GetHitSound(v.k, v.w, i, false), v.medium) << i;
+    for (float i : {35001.0f, 50000.0f}) EXPECT_EQ(CraftSound::GetHitSound(v.k, v.w, i, false), v.heavy) << i;
+  }
+
+  // What the Arctic changes, and what it leaves alone.
   struct Case {
     int k;
     float w, impulse;
@@ -216,28 +283,11 @@
     int hit;
   };
   const Case cases[] = {
-      {0, 0.0f, 1000.0f, false, cSndNone},  // 1000 exactly is no hit
-      {0, 0.0f, 1001.0f, false, cSndCraftHitGenericL},
-      {0, 0.0f, 5001.0f, false, cSndCraftHitGenericM},
-      {0, 0.0f, 35001.0f, false, cSndCraftHitGenericH},
       {0, 0.5f, 6000.0f, true, cSndLvArcticHitSnowM},
       {0, 1.0f, 40000.0f, true, cSndLvArcticHitIceH},
       {0, 0.5f, 6000.0f, false, cSndCraftHitGenericM},
-      {1, 0.0f, 2000.0f, false, cSndCraftHitDirtL},
-      {2, -1.0f, 2000.0f, false, cSndCraftHitWoodBreakL},
-      {2, 0.0f, 2000.0f, false, cSndCraftHitWoodPostL},
-      {2, 1.0f, 2000.0f, false, cSndCraftHitWoodSolidL},
       {3, -1.0f, 2000.0f, true, cSndCraftHitStoneL},
       {3, 0.0f, 2000.0f, true, cSndLvArcticHitIceL},
-      {3, 0.0f, 2000.0f, false, cSndCraftHitStoneL},
-      {3, 1.0f, 9000.0f, false, cSndCraftHitConcreteM},
-      {4, -1.0f, 2000.0f, false, cSndCraftHitMetalPostL},
-      {4, -0.5f, 2000.0f, false, cSndCraftHitMetalHollowL},
-      {4, 0.0f, 2000.0f, false, cSndCraftHitMetalL},
-      {4, 0.5f, 2000.0f, false, cSndCraftHitMetalCarL},
-      {4, 1.0f, 2000.0f, false, cSndCraftHitMetalSolidL},
-      {5, 1.0f, 2000.0f, false, cSndCraftHitPlasticFiberGlassL},
-      {5, 0.0f, 50000.0f, false, cSndCraftHitPlasticBuoyH},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CraftSound::GetHitSound(c.k, c.w, c.impulse, c.arctic), c.hit)
@@ -312,6 +362,30 @@
   Frame();
   EXPECT_EQ(collide->GetSound(), cSndLvArcticHitIceH);
   EXPECT_TRUE(Plays(cSndCraftHitCraftL).empty());
+}
+
+// Brings the craft against one material at a time, away from the Arctic and with w 0, and checks
+// which hit reaches the driver.
+TEST_F(CraftSounds, AContactWithEachMaterialPlaysThatMaterialsHit) {
+  const int hits[CraftSound::kNumMaterials] = {cSndCraftHitGenericH, cSndCraftHitDirtH,  cSndCraftHitWoodPostH,
+                                               cSndCraftHitStoneH,   cSndCraftHitMetalH, cSndCraftHitPlasticBuoyH};
+  craft.speedScale = 0.5f;
+  craft.speed = 10.0f;
+  for (int k = 0; k < CraftSound::kNumMaterials; ++k) {
+    SCOPED_TRACE(k);
+    // Fresh emitters, so that no earlier hit is still sounding in the collide slot.
+    engine.FreeAllBankEmitters();
+    Make(CraftSound::c1P, 0);
+    Frame();
+    Plays(hits[k]);  // empties the driver's record
+    craft.collisionType[k] = true;
+    craft.collisionMaxImpulse[k] = 4000.0f;  // x 10 = 40000, a heavy hit
+    Frame();
+    EXPECT_EQ(Plays(hits[k]).size(), 1u);
+    EXPECT_EQ(cs.Slot(CraftSound::cCollide)->GetSound(), hits[k]);
+    craft.collisionType[k] = false;
+    craft.collisionMaxImpulse[k] = 0.0f;
+  }
 }
 
 // Gives the engine only 3 emitters for a mode that asks for 20, so 17 slots stay null. Process
@@ -342,4 +416,22 @@
   for (SndBankEmNode* n : cs.sounds) EXPECT_EQ(n, nullptr);
 }
 
+// Asks the player's and the computer's engine table for every type, then for types past the end.
+TEST(CraftSoundTables, EngineSoundsByTypeForPlayerAndComputer) {
+  for (const EngineSounds& e : kEngineSounds) {
+    SCOPED_TRACE(e.type);
+    EXPECT_EQ(CraftSound::EngineIdleSound(e.type, false), e.idle);
+    EXPECT_EQ(CraftSound::EngineRevSound(e.type, false), e.idle + 1);
+    EXPECT_EQ(CraftSound::EngineIdleSound(e.type, true), e.cpuIdle);
+    EXPECT_EQ(CraftSound::EngineRevSound(e.type, true), e.cpuIdle + 1);
+  }
+  for (int t : {int(CraftSound::cCraftNumTypes), 42}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CraftSound::EngineIdleSound(t, false), cSndCraftEngBasic1Idle);
+    EXPECT_EQ(CraftSound::EngineRevSound(t, false), cSndCraftEngBasic1Rev);
+    EXPECT_EQ(CraftSound::EngineIdleSound(t, true), cSndCraftAiBasic1Idle);
+    EXPECT_EQ(CraftSound::EngineRevSound(t, true), cSndCraftAiBasic1Rev);
+  }
+}
+
 }  // namespace audio_test
